The return-route removal tests journal the route as created before removing it. Add coverage for a borrowed route: removing it should succeed without running a route script, whether or not its metric matches the gateway's. Otherwise cleanup could delete someone else's route unnoticed.

In the removal branch of the parameterised test, the table gets one row, whose metric is kOwnedMetric, or kOwnedMetric + 1 when c.foreign is set. The journal entry for 10.8.0.0/24 is then fixed to "created" before m->removeGatewayRoutes() runs. ReturnRouteCase can therefore vary the route that is found, but not what the journal says about it. The Routes map of GatewayState also knows the values "pending" and "borrowed", and a borrowed route is one the gateway did not make.

I want the recorded value to be part of the case. A recorded member at the end of ReturnRouteCase, defaulting to "created", leaves the existing rows as they are, and OwnedRouteRemoved and ForeignRouteRetained still journal what they journal today. A separate test would have to repeat the table setup and the checks on the error and the script count, which the parameterised test already has. I leave "pending" out, because what removal should do with it is a different question from leaving a borrowed route alone.

Two borrowed cases are worth having, because they catch different mistakes. With foreign true and the route recorded as created, the present test expects the "ownership changed" message and 0 route scripts. With the same row recorded as borrowed, the new case expects no error and 0 scripts, so a manager that ignored the record would fail on the error. With foreign false the metric is exactly kOwnedMetric. Recorded as created, that row expects 1 script; recorded as borrowed, it expects 0. Here a manager that trusted the metric alone would delete the route and fail on the count.

The manager probably skips borrowed entries before it compares any metric, so both cases should pass with the program as it stands, but this still has to be checked by running them. The installation cases do not use recorded, and its comment says that it applies to removal. The comment above the journal entry speaks only of created routes, so it has to cover both kinds. I do not assert what becomes of the journal entry itself, since nothing in these lines settles that.

@@ -336,6 +336,8 @@
   bool rereadFails;
   const char* error;     // the message's last line; "" for success
   int mutations;         // route scripts run
+  // Removal: what the journal says of the route, "created" or "borrowed".
+  const char* recorded = "created";
 };
 
 // Lets GoogleTest print the case's name instead of its raw bytes.
@@ -362,9 +364,10 @@
     // enough to make it someone else's.
     table->rows.push_back(returnRoute(c.foreign ? kOwnedMetric + 1 : kOwnedMetric));
     GatewayState s = *m->stateLocked();
-    // Recorded as created, so removal is the gateway's job, provided the route found still proves
-    // to be its own.
-    s.Routes = {{"10.8.0.0/24", "created"}};
+    // Removing a route recorded as created is the gateway's job, provided the route found still
+    // proves to be its own. One recorded as borrowed was there before the gateway and must stay,
+    // whatever its metric.
+    s.Routes = {{"10.8.0.0/24", c.recorded}};
     m->adoptStateLocked(s);
     err = m->removeGatewayRoutes();
   } else {
@@ -403,6 +406,11 @@
         ReturnRouteCase{"OwnedRouteRemoved", true, false, true, 0, false, "", 1},
         ReturnRouteCase{"ForeignRouteRetained", true, true, true, 0, false,
                         "Windows gateway return route 10.8.0.0/24 ownership changed; retaining route and journal", 0},
+        // The last column is the journal's record where it is not "created". The record decides
+        // before the metric does: a borrowed route is neither an ownership error nor removed, even
+        // when its metric happens to be the one the gateway would have given it.
+        ReturnRouteCase{"BorrowedRouteKept", true, true, true, 0, false, "", 0, "borrowed"},
+        ReturnRouteCase{"BorrowedRouteWithOurMetricKept", true, false, true, 0, false, "", 0, "borrowed"},
         ReturnRouteCase{"RemovedRouteStillThere", true, false, false, 0, false,
                         "Windows gateway return route 10.8.0.0/24 removal could not be verified; retaining journal", 1},
         ReturnRouteCase{"RemovedRouteUnreadable", true, false, true, 0, true,
